When a server file in a share has no local record with its id and is compared with the local record at its path instead, several outcomes leave no trace in the log. Missing privileges or a server deletion can end the comparison silently. A file whose MD5 could not be obtained looks like an edited one, conflicts are not pointed out, and a failure to drop the local record goes unnoticed.

Please make these cases explainable from the "filesync" log: debug entries for the decisions, an error entry for the failed drop. The decisions themselves must stay as they are.

The comparison by path, `compFileInfo(s, kind)`, writes its log entries almost entirely through `queueAndLog`, so an entry exists only where an action is queued. Where the function decides to do nothing, it says nothing. Somebody asking why a shared file is neither fetched nor uploaded finds no answer in the log, and cannot even tell whether the record was looked at.

The silent outcomes are easy to list. A server record marked deleted returns 0 at once. A server file with no local record at its path returns 0 when `sDownload` is false. A changed local file without `PRIV_UPLOAD` falls through the last `else if` and leaves `rc` at 0. A folder at the path does the same when there is neither download on S nor `PRIV_CREATE` on P. When the file is gone without a delete tag, the row is dropped and nothing is said if download is missing. With a delete tag, nothing happens when neither delete nor download is granted.

The user half has an extra handicap. For a server record without a local one, the caller goes straight to `compFileInfo(s, SHARE_KIND_USER)`, while the group half passes through `compGroupFileInfo(s)`, which probably writes a dump of the record first. An entry for a user share therefore has to carry the record's fields itself, since no earlier line may have done so.

The second gap is the content verdict. `contentOf` returns `Changed` both for a real edit and for an empty MD5, because an empty local MD5 equals no hash. `localMd5` gives an empty text when the file cannot be read or the engine is stopping. The success text of the upload branches says 本地有变化 in either case, so a reader is led to look for an edit that may never have happened. I want one entry per judged file with the verdict and the three hashes it rests on, and a wording of its own for the empty MD5.

The third gap is the conflict flag. `conflict` ends up in the action, but the texts passed to `queueAndLog` are the same whether it is true or false. A short entry when it is true explains why the transfer later keeps both copies. It belongs directly after the flag is computed, so it serves both the rename and the modify branch.

The last gap is the row drop. `queueLocalDbDeleteRecord(p)` returns a code, and both calls discard it. If queuing that delete fails, the old row probably survives and can influence a later pass, with nothing in this function pointing to it. I keep ignoring the code for the decision, because making it fail the comparison would change results, but I record it. This is a failure rather than a decision, so it goes out at error level, in line with how `queueAndLog` treats its own failures. `queueLocalDbDeleteRecord` may already log something itself, which still has to be checked; at worst the failure then appears twice, and this entry adds which decision it belonged to.

I considered using `debugEntry` for the quiet outcomes. It takes the two records and a text, but two of these outcomes have no local record at all, and whether it accepts a null pointer there would need checking. I also want to be sure that the tag, the privileges and both hash fields stand in the entry, since those are what these branches test. A small local `tellOutcome` with an optional local record, built on `recordText`, covers all of that without touching another file.

Cost matters, because the function runs for every server record without a local one. `LOG_DEBUG` evaluates its expression only when the writer lets debug entries through, and the writer's normal level is ERROR. The calls to `recordText` and `contentText` sit inside that expression, so in normal use each new debug call costs little more than a level check. No additional disk access is needed either: the MD5 in the entry is the one already computed for the decision.

Take a user share where S has id 41, `hash_old` "bbb…" and no upload, and P at the same path has `hash_old` "aaa…" and authority "preview". P's `hash_new` is "ccc…". Under the present lines `contentOf` yields `Changed`, the upload test fails, `rc` stays 0 and this function logs nothing. Under the new lines the result is the same 0, but with debug on there are two entries. The first says 本地有变化 and shows "ccc…", "bbb…" and "aaa…"; the second says that upload is not granted and lists both records with their authority.

Now take the same S and a P with `file_id` -1 and upload granted, whose hash fields are both empty and whose file cannot be read. `localMd5` gives an empty text, so the verdict is `Changed`, and the server's content is not what P last synchronised, so `conflict` should be true. Today the log only claims that the local file changed and that the server is modified. With the new lines, the content entry states that no local MD5 was obtained and that the file is treated as changed, and a conflict entry follows before the action is queued with the same values as now.

The branch with the delete tag needs some care. Its two actions are independent: delete on the server if P grants it, then fetch if `rc` is still 0 and S grants download. Only when both privileges are missing does nothing happen. I therefore read the delete privilege once into `canDelete`, write the entry when it and `sDownload` are both false, and let the existing test use the same value. The order of the two actions and the condition on `rc` are untouched.

In the branch without a delete tag, the row is dropped whether or not S can be downloaded. The text of the new entry must therefore say that only the record is deleted, not that nothing was done. If the drop itself fails, the error entry comes first, so the two lines still read in the right order.

The wording follows the texts already used for these decisions, starting with 本地找到同名的信息 where a local record was found, so a search for that phrase collects all entries of this kind. I keep every new outcome at debug level, since a missing privilege on a received share is an ordinary state that recurs on every pass, and an error entry each time would bury the real failures.

A test should mainly pin down that nothing else moves. For the silent cases, that means a return value of 0 and no queued action, except for the local-database delete when the file is gone without a tag. For the conflict cases, it means the same `confilict` value as before. If the log can be read in a test with debug enabled, the empty MD5 is the case most worth asserting, because its entry must differ from that of a real edit. A forced failure of the row drop should still let the fetch go ahead and should leave one error entry from this function with the code and the path.

@@ -59,6 +59,51 @@
                                   {"file_path", local.file_path},
                                   {"size", StringUtil::int64ToString(local.size)},
                                   {"msg_time", CommonMethodUtil::getCurrentTimeString()}});
+}
+
+// How a local file was judged, for the log. An empty MD5 equals no hash and so counts as Changed;
+// its own text tells that case from a real edit.
+const char* contentText(Content c, const std::string& md5) {
+  if (md5.empty()) return "没有得到本地MD5,按有变化处理";
+  switch (c) {
+    case Content::MatchesServer:
+      return "和服务端一致";
+    case Content::Unchanged:
+      return "本地没有变化";
+    case Content::Changed:
+      break;
+  }
+  return "本地有变化";
+}
+
+// The fields of a record that the decisions by path rest on, as text for an entry.
+std::string recordText(const FileInfo& r) {
+  LogStream out;
+  out << "[id:" << r.file_id;
+  out << ",parent_id:" << r.parent_id;
+  out << ",shared:" << r.shared;
+  out << ",type:" << r.type;
+  out << ",file_path:" << r.file_path;
+  out << ",status:" << r.status;
+  out << ",tag:" << r.tag;
+  out << ",authority:" << r.authority;
+  out << ",hash_old:" << hashText(r.hash_old);
+  out << ",hash_new:" << hashText(r.hash_new) << "]";
+  return out.str();
+}
+
+// A debug entry of an outcome by path that no queued action explains. P is null when no local
+// record stands at S's path. The records are put into text only when debug entries are on.
+void tellOutcome(const FileInfo& s, const FileInfo* p, const char* text) {
+  LOG_DEBUG(fileSyncLog(), kTitle << text << " 服务端:" << recordText(s)
+                                  << " 本地:" << (p ? recordText(*p) : std::string("无")));
+}
+
+// A debug entry of the verdict on a local file's content, with the three hashes it rests on.
+void tellContent(const FileInfo& s, const FileInfo& p, const std::string& md5, Content c) {
+  LOG_DEBUG(fileSyncLog(), kTitle << "本地找到同名的信息," << contentText(c, md5) << ",file_path:" << p.file_path
+                                  << ",本地md5:" << md5 << ",服务端md5:" << hashText(s.hash_old)
+                                  << ",上次同步md5:" << hashText(p.hash_old));
 }
 
 }  // namespace
@@ -321,13 +366,19 @@
   if (syncStopFlag) return kStopped;
   const std::string t = kTitle;
   // A deleted server record with no local match needs nothing.
-  if (deletedOnServer(s)) return 0;
+  if (deletedOnServer(s)) {
+    tellOutcome(s, nullptr, "服务端删除标记,本地没有对应的记录,不处理");
+    return 0;
+  }
   const std::string sOld = hashText(s.hash_old);
   const bool sDownload = hasPrivilege(PRIV_DOWNLOAD, s.authority);
   FileInfoSet& local = localSet(kind);
   FileInfo p;
   if (!local.findByPath(p, s.file_path)) {
-    if (!sDownload) return 0;
+    if (!sDownload) {
+      tellOutcome(s, nullptr, "本地没有找到同名的信息,没有下载权限,不处理");
+      return 0;
+    }
     SyncAction a = make(ACTION_CREATE, SIDE_LOCAL, 0);  // D1
     firstSide(a, s, 1, s.parent_id, sOld);
     a.size = s.size;
@@ -341,11 +392,21 @@
     a.size = s.size;
     return queueAndLog(t, &s, &p, a, fail, ok);
   };
+  // Drops P's row. A failure does not change the decision, but it is logged, since the row may then
+  // stay behind.
+  auto dropRow = [&]() {
+    const int code = queueLocalDbDeleteRecord(p);
+    if (code != 0) {
+      LOG_ERROR(fileSyncLog(), kTitle << "本地找到同名的信息,删除本地记录失败,添加记录出错:" << code
+                                      << ",id:" << p.file_id << ",file_path:" << p.file_path);
+    }
+  };
   int rc = 0;
   const Disk disk = probe(p.file_path);
   if (disk == Disk::File) {
     const std::string md5 = localMd5(p);
     const Content c = contentOf(md5, s, p);
+    tellContent(s, p, md5, c);
     if (c == Content::MatchesServer) {  // D2
       SyncAction a = make(ACTION_MODIFY, SIDE_LOCAL_DB, 0);
       // P's parent id is used unless it is negative, and P's file id unless it is not positive. A
@@ -373,6 +434,9 @@
       // Changed locally; over a server copy that is not the one last
       // synchronised here, both are kept.
       const bool conflict = !serverUnchangedSince(s, p);
+      if (conflict) {
+        tellOutcome(s, &p, "本地找到同名的信息,有上传权限,服务端内容不是上次同步的内容,按冲突处理");
+      }
       // A P the server knows by a positive id is renamed onto S. Otherwise S is modified with P's
       // content.
       if (p.file_id > 0) {  // D5
@@ -390,6 +454,9 @@
         rc = queueAndLog(t, &s, &p, a, "本地找到同名的信息,有上传权限,本地有变化,修改服务端失败,添加记录出错:",
                          "本地找到同名的信息,有上传权限,本地有变化,修改服务端");
       }
+    } else {
+      // The local content stays as it is, and S is not fetched over it.
+      tellOutcome(s, &p, "本地找到同名的信息,本地有变化,没有上传权限,不处理");
     }
   } else if (disk == Disk::Folder) {
     const bool download = sDownload;
@@ -406,17 +473,25 @@
                     : queueAndLog(t, &s, &p, a,
                                   "本地找到同名的信息,本地是目录与服务端文件冲突,有创建权限,重命名服务端失败,添加记录出错:",
                                   "本地找到同名的信息,本地是目录与服务端文件冲突,有创建权限,重命名服务端");
+    } else {
+      tellOutcome(s, &p, "本地找到同名的信息,本地是目录与服务端文件冲突,没有下载权限和创建权限,不处理");
     }
   } else if (!sameWord(p.tag, ACTION_DELETE)) {
     // P's file is gone without a delete tag, so P's row goes and S is fetched again when download
     // allows.
-    queueLocalDbDeleteRecord(p);
+    dropRow();
     if (sDownload) {
       rc = fetch(1, "本地找到同名的信息但文件不存在,有下载权限,本地创建失败,添加记录出错:",
                  "本地找到同名的信息但文件不存在,有下载权限,本地创建");
+    } else {
+      tellOutcome(s, &p, "本地找到同名的信息但文件不存在,没有下载权限,只删除记录");
     }
   } else {
-    if (hasPrivilege(PRIV_DELETE, p.authority)) {  // D10
+    const bool canDelete = hasPrivilege(PRIV_DELETE, p.authority);
+    if (!canDelete && !sDownload) {
+      tellOutcome(s, &p, "本地找到同名的信息,本地删除标记,没有删除权限和下载权限,不处理");
+    }
+    if (canDelete) {  // D10
       SyncAction a = make(ACTION_DELETE, SIDE_SERVER, 0);
       firstSide(a, p, p.type, p.parent_id, hashPick(p));
       a.size = s.size;
@@ -426,7 +501,7 @@
     // When both apply, the server delete is queued first and the copy is fetched only if that
     // succeeded. The fetch keeps S's own type.
     if (rc == 0 && sDownload) {  // D11
-      queueLocalDbDeleteRecord(p);
+      dropRow();
       rc = fetch(s.type, "本地找到同名的信息,本地删除标记,有下载权限,本地创建失败,添加记录出错:",
                  "本地找到同名的信息,本地删除标记,有下载权限,本地创建");
     }
